The consensus cache is only tested on a document whose letters never change, so a wrong class left behind after an edit would go unnoticed. Please cover invalidation: from a position, from a negative position, from one past the known columns, and as a whole. Include a row that becomes shorter or longer. The editor redraws from this cache, so stale classes would mislead users.

The cache test compares `mid` and then `all` with the `direct` array and ends there. The document stays the same throughout, so the test shows that partly known ranges are completed correctly, but not that known columns are ever forgotten. `ConsensusCache` keeps classes until it is told otherwise, through `Invalidate` or `InvalidateFrom`. If one of these dropped too few columns, the present checks would still pass.

Two situations need covering. The first is a hole: after `InvalidateFrom(4)`, a read of columns 8 and 9 makes the tail known again while columns 4 to 7 are still unknown. A later read from 0 to 10 has to compute those four columns and not return whatever filler sits in the storage. This fits at the end of the existing test, because `direct` already holds the right answers. I take new pointers from `Get` there, since the earlier ones probably do not survive a resize of the cache.

The second situation is a real change of letters, which deserves a test of its own. Row 0 stays `AACDEF` and row 1 takes a new text at each step, followed by `InvalidateFrom`. I compare with written-out classes and not with a second call to `ComputeConsensus`, because literal values also show that each change of letters really moves a class. With row 1 equal to row 0, columns 0 to 6 give 2 2 2 2 2 2 0. With `AACdEF` invalidated from 3, column 3 becomes 1, because the residue matches but the byte differs. A cache that kept its old value would still say 2 there. Today no check in these places would notice that, whereas the new test fails on column 3.

The boundary positions matter as well. `InvalidateFrom` clamps a negative position to 0, and without that clamp the conversion to `std::size_t` would ask for an enormous resize. The step with -1 therefore also changes column 0 to `W` against `A`, which must give 0. Position 50 lies beyond the seven known columns and must leave the classes as they are. The shortened row `AAC` gives 0 from column 3 on, because columns beyond a row's end read as empty. The longer row `AACDEFG` still gives 0 in column 6, where row 0 has no letter. A final full `Invalidate` restores the identical class in column 0.

I keep the range at seven columns in every step, so it never goes more than one column past row 0. That way the test does not depend on whether `SetLetters` updates the document's maximum length, which I would otherwise have to check. I do not assert that columns before the given position stay cached, because `Get` does not reveal whether a value was recomputed. No production code has to change for any of this.

@@ -85,6 +85,12 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(mid[i], direct[size_t(3 + i)]);
     const std::uint8_t* all = cache.Get(doc, 0, 10);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(all[i], direct[size_t(i)]);
+    // Only the tail is read after the invalidation: columns 4..7 must still count as unknown.
+    cache.InvalidateFrom(4);
+    const std::uint8_t* tail = cache.Get(doc, 8, 10);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(tail[i], direct[size_t(8 + i)]);
+    const std::uint8_t* again = cache.Get(doc, 0, 10);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(again[i], direct[size_t(i)]) << "column " << i;
 }
 
 // Tall documents are scanned as two halves of rows; the halves' findings must combine into
@@ -107,6 +113,36 @@
     for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(int(got[i]), expected[i]) << "column " << i;
     EXPECT_EQ(int(got[59]), 2);
     EXPECT_EQ(int(got[60]), 0);
+}
+
+struct CacheStep {
+    int from;                   // the position handed to InvalidateFrom
+    std::string letters;        // row 1 by then; row 0 stays AACDEF
+    std::vector<int> expected;  // classes of columns 0..6
+};
+
+// One cache is kept while row 1 changes: no class from before a change may survive it.
+TEST(Consensus, CacheFollowsChangedLettersOnceInvalidated) {
+    const CacheStep steps[] = {
+        {0, "AACDEF", {2, 2, 2, 2, 2, 2, 0}},
+        {3, "AACdEF", {2, 2, 2, 1, 2, 2, 0}},
+        {3, "AAC", {2, 2, 2, 0, 0, 0, 0}},
+        {3, "AACDEFG", {2, 2, 2, 2, 2, 2, 0}},
+        {-1, "WACDEF", {0, 2, 2, 2, 2, 2, 0}},  // a negative position means all columns
+        {50, "WACDEF", {0, 2, 2, 2, 2, 2, 0}},  // past the known columns: nothing to forget
+    };
+    AlignmentDoc doc(std::vector<std::string>(2, "AACDEF"), std::vector<std::string>(2, "n"));
+    ConsensusCache cache;
+    for (const auto& s : steps) {
+        doc.SetLetters(1, s.letters);
+        cache.InvalidateFrom(s.from);
+        const std::uint8_t* got = cache.Get(doc, 0, int(s.expected.size()));
+        for (size_t i = 0; i < s.expected.size(); ++i)
+            EXPECT_EQ(int(got[i]), s.expected[i]) << s.letters << " from " << s.from << " column " << i;
+    }
+    doc.SetLetters(1, "AACDEF");
+    cache.Invalidate();
+    EXPECT_EQ(int(*cache.Get(doc, 0, 1)), 2);
 }
 
 // The distance table must be 17 minus PAM250 as Biopython ships it.
